The range checks on whole numbers in trial lines are hard to follow. They mix signed and unsigned values through hand-written casts, each needing its own exception for negative numbers. Make the checks read as plain bounds, with the same numbers accepted and refused as today.

`whole_number` accepts a value when it lies within `low` and `high`, but neither branch says so directly. The parsed value is 64 bits wide, signed or unsigned depending on the branch, `low` is a `long long`, and `high` has the caller's type. To compare them, the code casts bounds and values to `std::uint64_t`, and in each branch one cast needs a clause to keep it harmless. The unsigned branch has `low <= 0 ||`, because a negative `low` would become huge. The signed branch has `v < 0 ||`, because a negative value would become huge. The comments mostly explain these casts, not the rule itself.

C++20 provides `std::cmp_greater_equal` and `std::cmp_less_equal`, which compare integers by mathematical value whatever their signedness. With them, both branches can use the same two-sided test and the exceptions disappear. I keep the two branches, because the value still has to be read as the type the parser stored. Reading everything as `std::int64_t` would be shorter, but it would bring back the danger of 18446744073709551615 turning into -1. The seed test in `key_of_line` asks the same kind of question against the limits of `unsigned`, and `std::in_range<unsigned>` states that directly. I leave its `is_number_unsigned` condition alone, so the set of seeds that give a key does not move.

With a `high` of 4294967295, the value 18446744073709551615 fails the upper comparison today and still fails it. With a `low` of 0, -1 fails the lower comparison both before and after. With a `low` of -5, the value 3 passes today only through `low <= 0`, since the cast of -5 would be 18446744073709551611; the new comparison sees directly that 3 is above -5. In `key_of_line`, seed 4294967295 gives a key and 4294967296 does not, under either form.

The one theoretical difference is a negative `high`: today's cast turns it into a huge bound, while the new comparison respects it. The callers probably all pass a type's maximum, which is worth checking, and then nothing they get changes. Tests should pin both ends of the seed range, one value beyond the upper end, a negative count, and 18446744073709551615. The comment on stored signedness needs rewording, because it describes casts that are gone.

@@ -17,21 +17,17 @@
 // negative or an overflowing count is no count.
 template <class Int>
 std::optional<Int> whole_number(const nlohmann::json& j, long long low, Int high) {
-    // The parser stores whole numbers of 0 or more as unsigned, so they are compared as unsigned:
-    // 18446744073709551615 is refused against `high` and not turned into -1. A `low` below 0 is
-    // left out, as its cast would be huge.
+    // The parser stores whole numbers of 0 or more as unsigned and negative ones as signed, and
+    // each is read as it is stored: 18446744073709551615 is not turned into -1. std::cmp_* compare
+    // by value, whatever the signedness of the bounds.
     if (j.is_number_unsigned()) {
         const auto v = j.get<std::uint64_t>();
-        if (v <= static_cast<std::uint64_t>(high) &&
-            (low <= 0 || v >= static_cast<std::uint64_t>(low))) {
+        if (std::cmp_greater_equal(v, low) && std::cmp_less_equal(v, high)) {
             return static_cast<Int>(v);
         }
     } else if (j.is_number_integer()) {
-        // Negative numbers come here when parsed. One that has passed `low` is not compared with
-        // `high`, since the cast to unsigned would make it huge.
         const auto v = j.get<std::int64_t>();
-        if (v >= low &&
-            (v < 0 || static_cast<std::uint64_t>(v) <= static_cast<std::uint64_t>(high))) {
+        if (std::cmp_greater_equal(v, low) && std::cmp_less_equal(v, high)) {
             return static_cast<Int>(v);
         }
     }
@@ -288,8 +284,7 @@
         const nlohmann::json& seed = line.at("seed");
         // The range is tested on 64 bits before narrowing, or 4294967296 would become seed 0 and
         // match another trial. Negative numbers and floats are not unsigned and give no key.
-        if (seed.is_number_unsigned() &&
-            seed.get<std::uint64_t>() <= std::numeric_limits<unsigned>::max()) {
+        if (seed.is_number_unsigned() && std::in_range<unsigned>(seed.get<std::uint64_t>())) {
             return trial_key{line.at("graph").get<std::string>(),
                              line.at("config").get<std::string>(), seed.get<unsigned>()};
         }
